The search helpers repeat the same small steps by hand. The check that some text starts with a given prefix is written several ways, the loop that collects lower-cased words appears twice, and plain_text holds the whole inline-markup pass inside its loop over lines. rank also splits the title and the text into words again for each query term, although neither changes between terms. Please simplify this so that each of these rules is stated in one place and rank splits each input once. Results must stay exactly the same for callers: terms, plain text, scores and snippets.

This is a refactor, so the first thing I settle is what repeats. The clearest case is the prefix test. matches writes it as w.rfind(t, 0) == 0, count_matches writes it as lower(t.text).rfind(term, 0) == 0, and the fence check in plain_text uses the same rfind form twice. strip_line_markup asks the same question differently, with a size comparison followed by character comparisons at fixed indexes. A reader has to decode each form before seeing that they all mean "starts with".

The second repetition is the word loop. terms_of tokenizes the query, keeps the tokens whose word flag is set and lower-cases them. count_matches tokenizes its text, keeps the same kind of token, lower-cases it and then compares. The two functions differ only in what they do with the lower-cased word, so the part before that can be shared.

That sharing also shows a waste in rank. It calls count_matches for the title and for the plain text inside the loop over terms, and each call tokenizes and lower-cases its whole input again. The title and the text are the same for every term, so only the comparison belongs inside the loop. The document search handler passes the full plain text of a document to rank, so the repeated part is the larger one.

I therefore introduce lower_words, which returns the lower-cased words of a text in order and with repeats. terms_of becomes a direct call to it, and rank calls it once for the title and once for the text. count_matches then takes the prepared words and counts those that start with the term. Repeats have to be kept, because the score depends on how many words match, not on how many distinct words match.

rank could call terms_of on the title and the text, since it does the same work. I prefer a helper with a neutral name, because a document's words are not query terms and the call would read as a mistake. The public function stays as the entry point for queries, with its signature unchanged.

For the prefix test I add starts_with, which compares text.substr(0, prefix.size()) with the prefix. When the text is shorter than the prefix, substr gives the whole text and the comparison fails, so no separate size check is needed. An empty prefix matches everything, just as rfind with an empty argument at position 0 does. string_view has a member function of that name from C++20 on, but I would have to confirm the language standard of the build before using it, and a one-line helper avoids the question.

matches keeps its own lower call. It receives a word in its original case, and its result is a yes or no for any of several terms, whereas count_matches counts many words against one term. Merging the two would need a more general function than either use deserves, so they share only starts_with.

As an example, take the title "Groceries", the text "buy milk and bread" and the terms "milk" and "bread". Today rank makes four count_matches calls, so it tokenizes four times and lower-cases ten words: five for each term. With the prepared words it tokenizes twice and lower-cases five words. In both versions each term has a title count of 0 and a text count of 1, so each adds 0.1 and the score is about 0.2. The additions happen in the same order with the same operands, so the floating-point result is identical.

An empty list of terms needs a little care. Today the loop does not run and the final conditional returns 0 without looking at either input. If the words were prepared unconditionally, that case would start splitting a whole document for nothing. I return 0 at the top when terms is empty, which lets the last line simply return score. The cost of the new arrangement is that the lower-cased words of both inputs stay in memory while rank runs, which seems a fair price for not rebuilding them for each term.

In strip_line_markup, three loops remove leading characters from a small set: spaces and tabs, then '#' and '>', then spaces. skip_leading replaces them with one call each. It uses find_first_not_of and limits the result to the line size, so a line made up entirely of such characters becomes empty, as it does now. The order of the steps matters and stays as it is, and I keep three separate calls because one combined set would accept mixtures that today's sequence does not.

The remaining checks in that function become prefix tests. The bullet is one of three two-character prefixes, and the task box is one of three three-character prefixes. The ordered marker is the prefix ". " of what follows the digits. For the line "12." the present condition needs digits + 1, which is 3, to be below the size, which is also 3, so nothing is removed. In the new form the rest is "." and does not start with ". ", so the result is the same. I leave the digit loop alone, since it counts digits rather than testing a prefix.

plain_text has a different problem: its loop over lines contains a second loop with four branches over characters, so two levels of parsing are mixed. I move the character pass into append_inline_text, which appends to the output string it is given. Appending avoids creating a temporary string for each line. plain_text then says what it does per line: recognise a fence, strip the line markup, append the inline text and add a newline.

Inside that pass, the long chain of character comparisons becomes a lookup in a short string of marks, and the two-character cases "](" and "![" become prefix tests on the rest of the line. The branch order must hold. A backslash comes first so that an escaped mark survives, and the link target comes before the general marks, because ']' alone is also a mark. A backslash at the very end of a line has no next character and is still copied, and so is a '!' that is not followed by '['. When a link has no closing ')', the index moves to the line size and the loop ends, as it does now. For "- [x] See [site](x) *now*", both versions first reduce the line to "See [site](x) *now*" and then produce "See site now".

The existing tests already check that rank gives 0 when a term is missing, that title matches weigh more and that prefixes match. Further tests would be most useful at the boundaries where an index check becomes a prefix test: "12." against "12. item", a trailing backslash, a lone ']' at the end of a line, and an unclosed "[a](b", which should give "a". A score with a repeated word, such as "milk milk" for "milk", would pin down that lower_words keeps repeats. No signature in the header changes, so the callers need no adjustment.

@@ -43,51 +43,84 @@
   return tokens;
 }
 
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Lower-cased words of the text, in order and with repeats.
+std::vector<std::string> lower_words(std::string_view text) {
+  std::vector<std::string> words;
+  for (const Token& t : tokenize(text)) {
+    if (t.word) words.push_back(lower(t.text));
+  }
+  return words;
+}
+
 // A term matches a word that starts with it, as a prefix search would.
 bool matches(std::string_view word, const std::vector<std::string>& terms) {
   const std::string w = lower(word);
   // The term "doc" matches "Documents", because the word is lower-cased first and the term only
   // has to be its prefix.
-  return std::any_of(terms.begin(), terms.end(), [&](const std::string& t) { return w.rfind(t, 0) == 0; });
-}
-
-int count_matches(std::string_view text, std::string_view term) {
-  int n = 0;
-  for (const Token& t : tokenize(text)) {
-    if (t.word && lower(t.text).rfind(term, 0) == 0) ++n;
-  }
-  return n;
+  return std::any_of(terms.begin(), terms.end(), [&](const std::string& t) { return starts_with(w, t); });
+}
+
+// The words are expected already lower-cased, as lower_words returns them.
+int count_matches(const std::vector<std::string>& words, std::string_view term) {
+  return static_cast<int>(
+      std::count_if(words.begin(), words.end(), [&](const std::string& w) { return starts_with(w, term); }));
+}
+
+// Removes the leading run of characters that are in chars.
+void skip_leading(std::string_view& s, std::string_view chars) {
+  s.remove_prefix(std::min(s.find_first_not_of(chars), s.size()));
 }
 
 // The steps run in order: indentation, any run of '#' or '>', one bullet, an ordered marker such
 // as "12. ", a task box, then spaces. For example, "- [x] Olive oil" becomes "[x] Olive oil" and
 // then "Olive oil", and "## Ideas" becomes "Ideas".
 std::string_view strip_line_markup(std::string_view line) {
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  while (!line.empty() && (line.front() == '#' || line.front() == '>')) line.remove_prefix(1);
-  if (line.size() >= 2 && (line[0] == '*' || line[0] == '-' || line[0] == '+') && line[1] == ' ') line.remove_prefix(2);
+  skip_leading(line, " \t");
+  skip_leading(line, "#>");
+  if (starts_with(line, "* ") || starts_with(line, "- ") || starts_with(line, "+ ")) line.remove_prefix(2);
   std::size_t digits = 0;
   while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
   // The marker needs a dot and a space after the digits, so a line starting "2024 budget" keeps
   // its number.
-  if (digits > 0 && digits + 1 < line.size() && line[digits] == '.' && line[digits + 1] == ' ') {
+  if (digits > 0 && starts_with(line.substr(digits), ". ")) {
     line.remove_prefix(digits + 2);
   }
-  if (line.size() >= 3 && line[0] == '[' && line[2] == ']' && (line[1] == ' ' || line[1] == 'x' || line[1] == 'X')) {
+  if (starts_with(line, "[ ]") || starts_with(line, "[x]") || starts_with(line, "[X]")) {
     line.remove_prefix(3);
   }
-  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  skip_leading(line, " ");
   return line;
 }
 
+// Appends one line to out without its emphasis marks, code ticks, brackets and link targets.
+void append_inline_text(std::string& out, std::string_view line) {
+  constexpr std::string_view marks = "*_`~[]|";
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    const std::string_view rest = line.substr(i);
+    // A backslash keeps the next character literally, except that a backslash followed by 'n'
+    // becomes a real newline.
+    if (c == '\\' && rest.size() > 1) {
+      out += rest[1] == 'n' ? '\n' : rest[1];
+      ++i;
+    } else if (starts_with(rest, "](")) {
+      // The link target up to the next ')' is skipped, and the rest of the line when there is
+      // none, so "[site](x)" leaves "site".
+      i = std::min(line.find(')', i), line.size());
+    } else if (marks.find(c) == std::string_view::npos && !starts_with(rest, "![")) {
+      out += c;
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> terms_of(std::string_view query) {
-  std::vector<std::string> terms;
-  for (const Token& t : tokenize(query)) {
-    if (t.word) terms.push_back(lower(t.text));
-  }
-  return terms;
+  return lower_words(query);
 }
 
 std::string plain_text(std::string_view markdown) {
@@ -101,28 +134,9 @@
     std::string_view line = markdown.substr(start, end - start);
     // Only the fence lines themselves are dropped; code inside the fence stays as text. The check
     // runs before indentation is stripped, so indented fences are kept.
-    const bool fence = line.rfind("```", 0) == 0 || line.rfind("~~~", 0) == 0;
+    const bool fence = starts_with(line, "```") || starts_with(line, "~~~");
     if (!fence) {
-      line = strip_line_markup(line);
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // A backslash keeps the next character literally, except that a backslash followed by 'n'
-        // becomes a real newline.
-        if (c == '\\' && i + 1 < line.size()) {
-          out += line[i + 1] == 'n' ? '\n' : line[i + 1];
-          ++i;
-        } else if (c == ']' && i + 1 < line.size() && line[i + 1] == '(') {
-          // At "](" everything up to the next ')' is skipped, and the rest of the line when there
-          // is none, so "[site](x)" leaves "site".
-          const std::size_t close = line.find(')', i);  // drop the link target
-          i = close == std::string_view::npos ? line.size() : close;
-        } else if (c == '*' || c == '_' || c == '`' || c == '~' || c == '[' || c == ']' || c == '|' ||
-                   (c == '!' && i + 1 < line.size() && line[i + 1] == '[')) {
-          continue;
-        } else {
-          out += c;
-        }
-      }
+      append_inline_text(out, strip_line_markup(line));
       out += '\n';
     }
     start = end + 1;
@@ -132,17 +146,20 @@
 }
 
 double rank(std::string_view title, std::string_view plain, const std::vector<std::string>& terms) {
+  if (terms.empty()) return 0;
+  const std::vector<std::string> title_words = lower_words(title);
+  const std::vector<std::string> text_words = lower_words(plain);
   double score = 0;
   for (const std::string& term : terms) {
-    const int in_title = count_matches(title, term);
-    const int in_text = count_matches(plain, term);
+    const int in_title = count_matches(title_words, term);
+    const int in_text = count_matches(text_words, term);
     // Every term must appear somewhere. For title "Groceries", text "Olive oil" and terms
     // {"olive"}, the title count is 0 and the text count is 1, giving 0.1. A title match is worth
     // ten text matches.
     if (in_title + in_text == 0) return 0;
     score += in_title * 1.0 + in_text * 0.1;
   }
-  return terms.empty() ? 0 : score;
+  return score;
 }
 
 std::string snippet(std::string_view plain, const std::vector<std::string>& terms, int max_words) {
